The DecodeText tests only ever let the decoder follow the process-wide code page, and a comment in them says that the function takes no code page argument. The function does take one, so a caller can name the code page, and nothing here checks that the name is respected.

Please cover decoding in a named code page. The name should decide how bytes without a mark are read, whatever code page is set, while a byte-order mark still decides over the name. The setting should stay as it was. Please correct the wrong comment too.

DecodeText is declared with a second parameter, an int codePage whose default is the process's current code page. The calls in these tests pass the bytes alone, so they exercise only that default. The comment in AnsiUnderTheUtf8CodePage goes further and states that there is no such argument. A reader who trusts it will switch the process-wide setting for the sake of one decode, although the argument makes that unnecessary.

The gap matters because the untested failure would be a quiet one. If DecodeText ignored its argument and asked for the current setting instead, these calls would give the same results as before, since the default value and the setting are then the same number. Only a call that names a code page different from the one in force can tell the two behaviours apart.

Take the bytes C3 A9. With the setting at 65001 and no argument they become the single unit 00E9, as the expectations in AnsiUnderTheUtf8CodePage already imply. The new table reads the same two bytes with 1252 named and expects 00C3 00A9, and with 65001 named and expects 00E9. It does so under both settings, so in each pass one of the two names disagrees with the setting, and an ignored argument fails there.

A second useful input is C1 A1, an overlong form of the letter a. As 1252 it is 00C1 00A1. As the UTF-8 code page it is two U+FFFD, because strict reading accepts no lead byte below C2 and A1 alone is a stray continuation byte. With EF BB BF in front, the same two bytes are read leniently and give a plain a, whichever code page is named. This pair of rows shows that text after a mark does not go through the named code page, which a well-formed form such as C3 A9 cannot show for UTF-8.

I give the table a row type of its own with one expected text for each code page. DecodeCase holds a single text, so reusing it would mean either two parallel tables or a fourth field that the other users of DecodeCase do not need. Having both readings on one line also makes it easy to see which rows depend on the code page and which do not. The marked rows and the ASCII row carry the same text twice, and that is exactly their point.

I considered only adding a call or two to AnsiUnderTheUtf8CodePage. That would cover 1252 named while UTF-8 is set, but not the opposite direction, and the marked inputs would have no natural place there. Looping over both settings costs a few lines and treats the two directions alike. AnsiUnderTheUtf8CodePage therefore keeps its expectations, and just its comment changes, to say that a call which names no code page follows the setting.

The random comparison can carry more as well. Each round builds bytes that cannot start with a mark, and compares DecodeText with widen in the code page that is set. The same bytes can be decoded once more with the other code page named, against widen with that same code page. This needs no switch of the setting inside the loop and no further random numbers, so the generated inputs stay the same. It brings cut-off forms and short ASCII runs into the named case, which a hand-written table covers only thinly.

The byte-order-mark table gets a smaller addition: each row is decoded again with 1252 named. The fixture sets 1252 before each test, so the name and the setting agree there, and the expected text is the one the row already has. It cannot detect an ignored argument, but it pins that passing the argument explicitly changes no row, including the long ASCII runs and the UTF-16LE rows with an odd last byte or zero code units.

Naming a code page should also have no side effect. An implementation that switched the process setting for the duration of the call and forgot to restore it would still return the right text for that call. The new test therefore compares codePage() with the setting after each pass over the table. The fixture restores the saved code page in TearDown, so leaving the test with UTF-8 set does not disturb the tests that follow.

The remaining edge cases are small. The empty input must stay empty in both readings. A zero byte must end the text under a named code page too, so one row puts a second C3 A9 after it and expects only the first to be read. The byte E9 at the end of a word is a letter in 1252 and a cut-off three-byte form in UTF-8, hence one U+FFFD. I avoid the bytes that 1252 leaves unassigned in the table, because the random comparison can reach those through widen.

@@ -1,4 +1,5 @@
-// Loading files: decoding by byte-order mark (ANSI, UTF-8, UTF-16LE), the UTF-8 decoder's
+// Loading files: decoding by byte-order mark (ANSI, UTF-8, UTF-16LE) and in a code page that the
+// caller names, the UTF-8 decoder's
 // replacement of malformed forms, zlib inflation of ".jsonz" files with its limits, the wrapping
 // of a top-level array, the message box of a parse error, and the errors that reach the caller.
 #include "viewer/loader.h"
@@ -136,13 +137,15 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(DecodeText(c.bytes)), hex(c.text));
+        // Naming the code page that is set anyway must change no row.
+        EXPECT_EQ(hex(DecodeText(c.bytes, orvane::platform::CP_WINDOWS_1252)), hex(c.text));
     }
 }
 
 TEST_F(LoaderTest, AnsiUnderTheUtf8CodePage)
 {
-    // DecodeText takes no code page argument: bytes without a mark follow the current setting, so
-    // this has to come before the calls.
+    // The calls below name no code page: bytes without a mark then follow the current setting, so
+    // this has to come before them.
     orvane::platform::setCodePage(orvane::platform::CP_UTF8);
     const std::string ascii20 = "abcdefghijklmnopqrst";
     const std::u16string ascii20w(ascii20.begin(), ascii20.end());
@@ -153,8 +156,47 @@
     EXPECT_EQ(hex(DecodeText(B("a\xC3" "b\xFF"))), hex(u"a\uFFFDb\uFFFD"));
 }
 
+struct CodePageCase {
+    const char* what;
+    std::string bytes;
+    std::u16string ansi; // as read with Windows-1252 named
+    std::u16string utf8; // as read with the UTF-8 code page named
+};
+
+// A caller may name the code page. The name then decides over the setting of the process, and a
+// byte-order mark decides over the name.
+TEST_F(LoaderTest, ANamedCodePageDecidesOverTheSetting)
+{
+    // C1 A1 is an overlong form of the letter a. The UTF-8 code page is strict and replaces both
+    // bytes, while the text after EF BB BF is read leniently whatever code page is named.
+    const CodePageCase cases[] = {
+        {"no bytes", "", u"", u""},
+        {"ASCII", "[1]", u"[1]", u"[1]"},
+        {"a two-byte form", B("\xC3\xA9"), u"\u00C3\u00A9", u"\u00E9"},
+        {"a four-byte form", B("\xF0\x9F\x98\x80"), u"\u00F0\u0178\u02DC\u20AC", u"\U0001F600"},
+        {"a lead byte at the end", B("caf\xE9"), u"caf\u00E9", u"caf\uFFFD"},
+        {"an overlong form", B("\xC1\xA1"), u"\u00C1\u00A1", u"\uFFFD\uFFFD"},
+        {"up to the first zero byte", B("\xC3\xA9\0\xC3\xA9"), u"\u00C3\u00A9", u"\u00E9"},
+        {"EF BB BF", B("\xEF\xBB\xBF\xC3\xA9"), u"\u00E9", u"\u00E9"},
+        {"EF BB BF before an overlong form", B("\xEF\xBB\xBF\xC1\xA1"), u"a", u"a"},
+        {"FF FE", B("\xFF\xFE\xE9\0"), u"\u00E9", u"\u00E9"},
+    };
+    for (const int setting : {orvane::platform::CP_WINDOWS_1252, orvane::platform::CP_UTF8}) {
+        SCOPED_TRACE(setting);
+        orvane::platform::setCodePage(setting);
+        for (const CodePageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(hex(DecodeText(c.bytes, orvane::platform::CP_WINDOWS_1252)), hex(c.ansi));
+            EXPECT_EQ(hex(DecodeText(c.bytes, orvane::platform::CP_UTF8)), hex(c.utf8));
+        }
+        // The name holds for its call alone and leaves the setting as it was.
+        EXPECT_EQ(orvane::platform::codePage(), setting);
+    }
+}
+
 // Compares DecodeText with widen() on random bytes, so the expected text is computed and not
 // listed. The fixed seed gives the same inputs in every run, which makes a failure repeatable.
+// Each input is read in the code page that is set and, by name, in the other one.
 TEST_F(LoaderTest, AnsiDecodingIsTheCodePageConversion)
 {
     // The decoder widens ASCII runs itself; the result must be the code page's own conversion.
@@ -188,6 +230,9 @@
                 bytes[0] = 'x'; // no byte-order mark
             SCOPED_TRACE(cp);
             EXPECT_EQ(hex(DecodeText(bytes)), hex(orvane::platform::widen(bytes, cp)));
+            const int other = cp == orvane::platform::CP_UTF8 ? orvane::platform::CP_WINDOWS_1252
+                                                              : orvane::platform::CP_UTF8;
+            EXPECT_EQ(hex(DecodeText(bytes, other)), hex(orvane::platform::widen(bytes, other)));
         }
     }
 }
